The shortcut editor treats its two keys as separate cases. The same buttons, redraw, prompt and removal are written out once for the first key and once for the second, so any change to how a key is handled has to be made twice and kept in step. The window also runs its own OK/Cancel loop, steered by a "changed" flag that is set for every event and then taken back. Handle both keys through one description and simplify the loop. What the user sees, the control numbers and the OK, Cancel and cancel-key behaviour must stay the same.

The window edits a pair of keys, and the code for that pair exists twice. Window_set_shortcut adds a blank button and a Remove button at y 30, then the same two at y 49. Show_key is called once with FIRST_KEY_Y and once with SECOND_KEY_Y. The switch has one case that waits for the first key and one that clears it, followed by the same two cases for the second key. The copies differ only in the control number, the y position and the member of Shortcut_keys they touch.

That duplication is the real weakness. If someone changes how a key is removed or where its name is drawn, the second copy has to follow by hand, and the compiler does not notice when it doesn't. A wrong y or a wrong member in one case would show the prompt on one line and store the key in the other, and the code would still look plausible.

The loop is the second awkward part. It starts with changed set to true so that the first pass draws the names, sets it to true again before the switch for whatever event arrives, and sets it back to false in the default case. The reader has to follow the flag around the loop to learn that applying and redrawing happen once on opening and once after each of the window's own buttons.

For the pair, I describe each key by a small record, Key_field: the control that chooses the key, the control that removes it, the y of its name and a pointer to its member in Shortcut_keys. A table of two such records, KEY_FIELDS, then drives the creation of the buttons, the display and the reaction to a click. The values 33 and 52 move into the table, so FIRST_KEY_Y and SECOND_KEY_Y have no further use and go away.

The blank button starts 3 pixels above the key name in both rows: 33 minus 3 is 30, and 52 minus 3 is 49. I therefore compute the top of both buttons from the y of the field, and do not store a second coordinate in the table. The x positions and sizes are the same for both keys and stay as literals in the Add_push_button calls.

Control numbers depend on creation order, so the loop that adds the buttons has to keep it. The present order is choose first, remove first, choose second, remove second, which gives 4 to 7 after Cancel, OK and Reset. Going through KEY_FIELDS in order and adding the choose button before the Remove button gives the same sequence. The comment above Shortcut_control speaks of the order of the Add_push_button calls, and I reword it because one call in the source now creates two buttons.

For the loop, window_event.h already offers Run_ok_cancel_window, meant for windows whose first two controls are Cancel and OK. This window fits, since CONTROL_CANCEL is 1 and CONTROL_OK is 2. I write these two enumerators in terms of WINDOW_CANCEL and WINDOW_OK, so the dependency on the shared loop is stated where the numbers are defined. The alternative is to keep the private loop and only tidy the flag, but that leaves a second version of logic the header already provides.

There is one trap in that helper. It treats the cancel key as Cancel whenever the callback returns false, whatever the control number was. The present code looks at Key only when clicked is 0. A press outside the window gives -1, and if Key held Escape in that same pass, the present code falls into the default case and stays open. A callback that returned false for -1 would close the window there.

I avoid that difference by letting the callback return clicked != 0. With clicked at -1 and Key at SDLK_ESCAPE, the present lines skip both exit conditions, reach the default case and loop again. With the new callback, Change_keys finds no matching control, the callback returns true, and Run_ok_cancel_window asks for the next event. With clicked at 0 and the same key, the callback returns false and the window is cancelled, exactly as now.

The work after a click splits naturally in two. Change_keys alters the working pair and says whether the control was one of the window's own. Use_keys applies the pair, shows both names, updates the window area and displays the cursor. Calling Use_keys once before the loop and once after each successful Change_keys replaces the flag. The order of operations is unchanged, because the present code also applies and redraws before it asks for the next event.

A concrete case is a pair holding 97 and 98 when the user clicks the second Remove button, control 7. Today the CONTROL_REMOVE_SECOND case sets keys.second to 0, and the next turn of the loop applies 97 and 0 and shows them at y 33 and y 52. In the new code, the first row of KEY_FIELDS does not match 7 and the second row matches its remove control, so the member second becomes 0. Use_keys then applies 97 and 0 and draws at the same two positions.

The wait for a key needs some care. When a cancel key ends Wait_shortcut_key, the pair is unchanged, but the prompt has already overwritten the name. Change_keys must therefore return true for a choose button whether or not the key changed, so that the name is drawn again. Comparing the pair before and after looks like a tidy way to detect a change, but it would leave the prompt on screen. I keep the comment that explains this next to the return value.

Cancelling has to put back the pair found on opening, because changes take effect while the window is open. Run_ok_cancel_window returns true only for OK, so one Apply_shortcut_keys with kept after the loop covers both the Cancel button and the cancel key. It still runs inside the window's scope. Reset keeps writing the defaults into the working pair only, so a Cancel after a Reset still restores the kept keys.

Callers see no difference: the help browser opens this window with a binding and gets the same window and the same final keys. The tests worth having pin down that choosing and removing each key touches only its own member, that Reset followed by Cancel gives back the opening pair, and that a cancel key during the prompt leaves the pair alone and redraws the name. A press outside the window together with the cancel key deserves a check too, since that is where the shared loop could have changed the behaviour.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cursor.h"
 #include "engine/help.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The values follow the order of the Add_push_button calls in Window_set_shortcut, counted from 1.
-// Adding or moving a button there means changing this list too.
+// The values follow the order in which Window_set_shortcut adds its buttons, two for each row of
+// KEY_FIELDS. Adding or moving a button there means changing this list too.
 enum Shortcut_control : int {
-    CONTROL_CANCEL = 1,
-    CONTROL_OK,
+    CONTROL_CANCEL = WINDOW_CANCEL, // Run_ok_cancel_window expects these two numbers
+    CONTROL_OK = WINDOW_OK,
     CONTROL_RESET,
     CONTROL_FIRST_KEY,
     CONTROL_REMOVE_FIRST,
@@ -29,10 +30,21 @@
     CONTROL_REMOVE_SECOND,
 };
 
-constexpr word KEY_X = 32, FIRST_KEY_Y = 33, SECOND_KEY_Y = 52;
+constexpr word KEY_X = 32;
 // In characters of 8 pixels: 168 pixels from x 32 end at 200, inside the key button that ends at
 // 204. The prompt in Wait_shortcut_key fills exactly these 21 characters.
 constexpr int KEY_NAME_ROOM = 21;
+
+// One key of the pair: the controls that choose and remove it, the y of its name, its member.
+struct Key_field {
+    int choose, remove;
+    word y;
+    word Shortcut_keys::*key;
+};
+constexpr std::array<Key_field, 2> KEY_FIELDS{{
+    {CONTROL_FIRST_KEY, CONTROL_REMOVE_FIRST, 33, &Shortcut_keys::key},
+    {CONTROL_SECOND_KEY, CONTROL_REMOVE_SECOND, 52, &Shortcut_keys::second},
+}};
 
 // Gives a pointer into the table itself, or null when no row has this binding.
 const Shortcut_row *Row_of(word binding) {
@@ -47,6 +59,37 @@
     // the prompt visible.
     Rect_in_window(KEY_X, y, 8 * KEY_NAME_ROOM, 8, Gui_light);
     Print_in_window_limited(KEY_X, y, Key_name(code), KEY_NAME_ROOM, Gui_black, Gui_light);
+}
+
+// Puts the pair into effect and shows it in the window.
+void Use_keys(const Shortcut_row &row, const Shortcut_keys &keys) {
+    Apply_shortcut_keys(row, keys.key, keys.second);
+    for (const Key_field &field : KEY_FIELDS) Show_key(field.y, keys.*field.key);
+    Update_window_area();
+    Display_cursor();
+}
+
+// Changes the pair as the clicked control asks; false when the control does not act on the keys.
+bool Change_keys(const Shortcut_row &row, Shortcut_keys &keys, int clicked) {
+    if (clicked == CONTROL_RESET) {
+        // Defaults go into the working copy only; Cancel still returns to the keys found on opening.
+        keys = {row.key, row.second_key};
+        return true;
+    }
+    for (const Key_field &field : KEY_FIELDS) {
+        if (clicked == field.choose) {
+            Wait_shortcut_key(keys.*field.key, KEY_X, field.y);
+            // Even a wait ended by a cancel key needs the redraw, because the prompt has
+            // overwritten the key name.
+            return true;
+        }
+        if (clicked == field.remove) {
+            // Zero stands for no key.
+            keys.*field.key = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,58 +133,21 @@
         for (int i = 0; i < 3; ++i)
             Print_in_window_limited(8, static_cast<word>(70 + 8 * i), std::string(row->help[i]).c_str(), 36,
                                     Gui_black, Gui_light);
-        // The two buttons with empty labels are the fields in which Show_key writes the key names.
-        Add_push_button(27, 30, 177, 14, "", 0, true, 0);
-        Add_push_button(209, 30, 56, 14, "Remove", 0, true, 0);
-        Add_push_button(27, 49, 177, 14, "", 0, true, 0);
-        Add_push_button(209, 49, 56, 14, "Remove", 0, true, 0);
+        for (const Key_field &field : KEY_FIELDS) {
+            const word top = static_cast<word>(field.y - 3);
+            // The button with the empty label is the field in which Show_key writes the key name.
+            Add_push_button(27, top, 177, 14, "", 0, true, 0);
+            Add_push_button(209, top, 56, 14, "Remove", 0, true, 0);
+        }
         Shortcut_keys keys = kept;
-        // True at first so that the opening pass fills in both key names.
-        bool changed = true;
-        for (;;) {
-            if (changed) {
-                Apply_shortcut_keys(*row, keys.key, keys.second);
-                Show_key(FIRST_KEY_Y, keys.key);
-                Show_key(SECOND_KEY_Y, keys.second);
-                Update_window_area();
-                Display_cursor();
-                changed = false;
-            }
-            const int clicked = Window_event();
-            if (clicked == CONTROL_OK) break;
-            // The key is looked at only when no button was reported, so a button's own action
-            // comes first.
-            if (clicked == CONTROL_CANCEL || (clicked == 0 && Is_cancel_key(Key))) {
-                Apply_shortcut_keys(*row, kept.key, kept.second);
-                break;
-            }
-            // Assumed for every button and taken back in the default case. Even a wait ended by a
-            // cancel key needs the redraw, because the prompt has overwritten the key name.
-            changed = true;
-            switch (clicked) {
-            case CONTROL_RESET:
-                // Defaults go into the working copy only; Cancel still returns to the keys found
-                // on opening.
-                keys = {row->key, row->second_key};
-                break;
-            case CONTROL_FIRST_KEY:
-                Wait_shortcut_key(keys.key, KEY_X, FIRST_KEY_Y);
-                break;
-            case CONTROL_REMOVE_FIRST:
-                // Zero stands for no key.
-                keys.key = 0;
-                break;
-            case CONTROL_SECOND_KEY:
-                Wait_shortcut_key(keys.second, KEY_X, SECOND_KEY_Y);
-                break;
-            case CONTROL_REMOVE_SECOND:
-                keys.second = 0;
-                break;
-            default:
-                changed = false;
-                break;
-            }
-        }
+        Use_keys(*row, keys);
+        const bool accepted = Run_ok_cancel_window([&](int clicked) {
+            if (Change_keys(*row, keys, clicked)) Use_keys(*row, keys);
+            // The cancel key counts only in a pass without any event, a press outside the window
+            // included.
+            return clicked != 0;
+        });
+        if (!accepted) Apply_shortcut_keys(*row, kept.key, kept.second);
     }
     // Keeps the key that closed the window from reaching the caller's loop.
     Key = 0;
